Several cases in `ConferenceCallsTest` draw conclusions about a job result or a placeholder without knowing that it has arrived. Some rely on a fixed pause. Others would pass even if the message never came, or compare this console's rows with the peer's before its own placeholders are back. On a slow machine that means either a pass that proves nothing or a random failure. Where a case depends on such a message, it should wait for that message. Where it is about result and placeholder order, it should check the order. Existing expectations stay.

These tests are about messages that reach the console in its own time: the result of an originate job, and the placeholder that the server passes back. The weak point is that some of them treat elapsed time, or a row's state, as proof that such a message has come. I want each of these places to depend on the message itself.

The clearest case is `placeholderAlertThenRealMemberIsOneRow`. It claims that the successful job result changes nothing, and supports this with `QTest::qWait(250)` followed by a barrier pass and a comparison with `Alerting`. If the result is late, the barrier still passes and the row is still `Alerting`, because nothing has touched it. The claim is then accepted without having been tested.

`realMemberBeforeItsPlaceholder` has a quieter form of the same gap. It waits for the `sendevent` command to reach the simulator, passes the barrier, and expects `Connected` with the trace `{Calling, Connected}`. Those are also the values a console would show if the placeholder were never passed back. The case is about a placeholder that arrives late and does no harm, so it has to establish that there was one.

In `failedCallInEitherOrder` the pause is `jobDelayMs + 50`, so 50 ms for the rows with delay 0 and 350 ms for the rows with delay 300. It is meant to outlast whatever comes second. It is a guess in the first case and mostly wasted time in the second, where the row can hardly be `Failed` before the result is in. Neither pause says which message came first, although that is what the data rows are about.

`twoConsolesSeeTheSamePendingCalls` can fail for no good reason. It waits until the peer has two rows and then reads `ownRows` at once. This console shows its calling rows as soon as the call is asked for, while their job UUIDs come with the placeholder. The peer is a separate process, so it may handle Olga's placeholder before this console does. The field comparison would then set a real `jobUuid` from the peer against an empty one here.

The remedy is a small recorder in the style of `StateTrace`. `JobMessages` listens to `ESL2::backgroundJob` and `ESL2::conferenceEvent` on `g_esl` and notes, per job UUID, a `Result` or a `Placeholder` in order of arrival. It reads the events through `EslEvents::jobResult` and `EslEvents::conferenceChange`, so the test does not need its own idea of the header names. I include `links/esl/EslEvents.h` directly, since the test now uses it by name.

I considered simply making the pauses longer. That lowers the chance of an empty pass without removing it, and it slows every run. A `QSignalSpy` on the two signals would count messages, but I need the order across both signals and the job each message belongs to. One list filled by two connections gives that directly, and looking messages up by job keeps unrelated traffic on the link out of the comparison.

The order of slots matters a little here. Qt calls direct connections in the order they were made, and the recorder is built inside a test, after the console exists, so the console's models have probably handled a message by the time it is noted. I do not want to lean on that alone, so the barrier passes stay where they are and run after the new waits.

Take the data row "result first", with `jobDelayMs` 0 and Ivan. Today the test sees `Failed`, sleeps 50 ms and goes on. With the recorder, the messages for the row's job must become `{Result, Placeholder}`, and the test continues as soon as they are. For "placeholder first", with 300, the expected list is `{Placeholder, Result}`, and the additional 350 ms of sleep disappears. If the delays ever stopped producing these orders, the failure would name the order itself.

The row's job UUID is read anew on each try, through `jobUuidAt`, instead of once before the wait. If the row has no job yet, the lookup most likely finds no messages and the wait goes on, so there is no need to assume that the UUID is there at the moment the row turns `Failed`. The same helper closes the race between the two consoles: the test waits until both of its own rows have a job UUID and only then takes `ownRows`. I place that wait after the peer's rows have been captured, so that it does not use up the time in which Olga's row is still `Calling` there.

In the alert test I ask only that the job's messages contain a `Result`, and not for a full order. That case is about the result leaving an alerting row alone, and an order check would add a timing demand it does not need. In the early-member test I count placeholders instead of looking one up by job, because I am not certain that a row already taken by the real member keeps the job UUID. One call sends one placeholder, so the count has to be 1.

`finishedRowsGoAfterTheirDelays` states in comments that Ivan's call fails before its placeholder and Olga's after it, yet it checks only that both rows are `Failed`. I check both orders there. They should already be settled when the rows read `{Connected, Failed, Failed}`, so the check should cost practically nothing of the removal delay that is running by then. I also keep the job UUID of Ivan's failed call.

At the end of that test, the single remaining `Calling` row is supposed to belong to Ivan's second call. Comparing its URI cannot show this, because both calls have the same URI. I therefore check that the row's job differs from the failed one, and that the result of the new job has come. Together these show that the row survives the earlier removal delay as a new call whose result has been delivered, and not as one still waiting for it.

What the cases must pin down is that a missing message fails them. If the job result never came, the alert case would now time out in its wait instead of passing; if the placeholder were not passed back, the early-member case would stop at a count of 0. All the state, trace, tooltip and signal comparisons keep their expected values, so only the moment at which they are made becomes certain. The waits use Qt Test's usual `QTRY_` limits, which leave far more room on a loaded machine than 50 ms.

@@ -11,6 +11,7 @@
 #include "app/Globals.h"
 #include "app/XMLConfig.h"
 #include "links/esl/ESL2.h"
+#include "links/esl/EslEvents.h"
 #include "mainwindow/operations/ConferenceCalling.h"
 #include "models/ConferenceListModel.h"
 #include "models/ConferenceParticipantsModel.h"
@@ -55,6 +56,61 @@
     }
     QList<int> states;
 };
+
+// What this console's link has delivered for the originate jobs, in order of arrival: the result
+// of a job and the placeholder that the server passed back for its call. A test that depends on
+// one of them waits for it here, since neither a pause nor an unchanged row proves that it came.
+class JobMessages : public QObject
+{
+public:
+    enum Kind { Result, Placeholder };
+
+    // Built after the console, whose own connections to the link are therefore served first.
+    JobMessages()
+    {
+        connect(g_esl, &ESL2::backgroundJob, this, [this](const ESL2::Event &event) {
+            const auto result = EslEvents::jobResult(event);
+            if (result)
+                arrived << QPair<QString, int>(result->jobUuid, Result);
+        });
+        connect(g_esl, &ESL2::conferenceEvent, this, [this](const ESL2::Event &event) {
+            const auto change = EslEvents::conferenceChange(event);
+            if (change && change->placeholder)
+                arrived << QPair<QString, int>(change->jobUuid, Placeholder);
+        });
+    }
+
+    // The messages of one job, in order.
+    QList<int> of(const QString &jobUuid) const
+    {
+        QList<int> kinds;
+        for (const QPair<QString, int> &message : arrived) {
+            if (message.first == jobUuid)
+                kinds << message.second;
+        }
+        return kinds;
+    }
+
+    // The number of placeholders, whatever their job.
+    int placeholders() const
+    {
+        int count = 0;
+        for (const QPair<QString, int> &message : arrived) {
+            if (message.second == Placeholder)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QVector<QPair<QString, int>> arrived;
+};
+
+// The job UUID a row shows now; empty until the placeholder of its call has come back.
+QString jobUuidAt(const QString &conference, int row)
+{
+    return rowsOf(conference).at(row).toObject().value(QStringLiteral("jobUuid")).toString();
+}
 
 } // namespace
 
@@ -182,6 +238,7 @@
     // Holding the shared pointer keeps the model alive for the tester and the trace, which are
     // declared later and so destroyed earlier.
     const QSharedPointer<P> participants = g_conferenceListModel->getParticipantsModel(QStringLiteral("A"));
+    JobMessages messages;
     QAbstractItemModelTester tester(participants.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     StateTrace trace(participants.data());
 
@@ -203,8 +260,9 @@
 
     simulator->pushEvent(EslSimulator::makeCustom(QStringLiteral("alert::notify"), alert(Ivan)));
     QVERIFY(waitForRows(QStringLiteral("A"), {Alerting}));
-    // The successful job result changes nothing.
-    QTest::qWait(250);
+    // The successful job result changes nothing. The result itself is waited for: after a mere
+    // pause the row would look the same with the result still on its way.
+    QTRY_VERIFY(messages.of(job).contains(JobMessages::Result));
     QVERIFY(barrier.pass());
     QCOMPARE(states(rowsOf(QStringLiteral("A"))), QList<int>{Alerting});
 
@@ -238,12 +296,15 @@
     const QSharedPointer<P> participants = g_conferenceListModel->getParticipantsModel(QStringLiteral("A"));
     StateTrace trace(participants.data());
 
+    JobMessages messages;
     // Forgets the commands of the sign-in, so the wait below can only be met by this call.
     simulator->clearReceived();
     calling->callToConference(QStringLiteral("A"), Ivan);
     QVERIFY(simulator->waitForCommand(QStringLiteral("^sendevent")));
-    // The command has reached the simulator; the barrier then makes sure that the placeholder it
-    // passed on was handled too.
+    // The command has reached the simulator. The rows below would look the same if the placeholder
+    // were never passed on, so its arrival is checked by itself.
+    QTRY_COMPARE(messages.placeholders(), 1);
+    // The barrier then makes sure that it was handled too.
     QVERIFY(barrier.pass());
     QCOMPARE(states(rowsOf(QStringLiteral("A"))), QList<int>{Connected});
     // The row shown when the call was asked for is the one the member takes over.
@@ -277,12 +338,16 @@
     const QSharedPointer<P> participants = g_conferenceListModel->participantsModelAt(0);
     StateTrace states(participants.data());
     QSignalSpy errors(g_conferenceListModel, &List::dispatcherCallError);
+    JobMessages messages;
+    // The order that the data row is named after.
+    const QList<int> order = jobDelayMs > 0 ? QList<int>{JobMessages::Placeholder, JobMessages::Result}
+                                            : QList<int>{JobMessages::Result, JobMessages::Placeholder};
 
     calling->callToConference(QStringLiteral("0"), uri);
     QVERIFY(waitForRows(QStringLiteral("0"), {Failed}));
-    // Outlasts the job delay, so that whatever comes second, result or placeholder, has arrived
-    // before the final state is checked.
-    QTest::qWait(jobDelayMs + 50);
+    // Both messages, result and placeholder, have arrived before the final state is checked, and
+    // in the order this data row is about. The job is read from the row anew on each try.
+    QTRY_COMPARE(messages.of(jobUuidAt(QStringLiteral("0"), 0)), order);
     QVERIFY(barrier.pass());
     const QJsonObject row = rowsOf(QStringLiteral("0")).at(0).toObject();
     QCOMPARE(row.value(QStringLiteral("toolTip")).toString(), QStringLiteral("Пользователь занят"));
@@ -360,6 +425,11 @@
     // at those same rows.
     QTRY_VERIFY((peerRows = participantsIn(peer.snapshot(), QStringLiteral("A"))).size() == 2);
     QCOMPARE(states(peerRows), (QList<int>{Calling, Calling}));
+    // This console shows its rows as soon as a call is asked for, so they say nothing about the
+    // placeholders. The peer may have handled those first; until they are back here too, the own
+    // rows have no job UUID to compare.
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY(!jobUuidAt(QStringLiteral("A"), i).isEmpty());
     const QJsonArray ownRows = rowsOf(QStringLiteral("A"));
     // Compares row by row, so both consoles must also show the calls in the same order.
     for (int i = 0; i < 2; ++i) {
@@ -433,9 +503,16 @@
     pushMaintenance(addMember(QStringLiteral("B"), QStringLiteral("31"), QStringLiteral("2002@example.org"),
                               QStringLiteral("u-31")));
 
+    JobMessages messages;
     calling->callToConference(QStringLiteral("A"), Ivan); // fails before its placeholder
     calling->callToConference(QStringLiteral("A"), Olga); // fails after its placeholder
     QVERIFY(waitForRows(QStringLiteral("A"), {Connected, Failed, Failed}));
+    // Both ways to fail have really been taken. The job of Ivan's first call is kept to tell it
+    // from his second one.
+    const QString failedJob = jobUuidAt(QStringLiteral("A"), 1);
+    QTRY_COMPARE(messages.of(failedJob), (QList<int>{JobMessages::Result, JobMessages::Placeholder}));
+    QTRY_COMPARE(messages.of(jobUuidAt(QStringLiteral("A"), 2)),
+                 (QList<int>{JobMessages::Placeholder, JobMessages::Result}));
     // The row does not vanish with the leave: it stays as Disconnected until its delay is over.
     pushMaintenance(delMember(QStringLiteral("A"), QStringLiteral("30"), QStringLiteral("2002@example.org")));
     pushMaintenance(delMember(QStringLiteral("B"), QStringLiteral("31"), QStringLiteral("2002@example.org")));
@@ -450,6 +527,12 @@
     // now that it belongs to a new call.
     QVERIFY(waitForRows(QStringLiteral("A"), {Calling}, 3000));
     QCOMPARE(rowsOf(QStringLiteral("A")).at(0).toObject().value(QStringLiteral("uri")).toString(), Ivan);
+    // The URI is the same for both of Ivan's calls; the job shows that the row belongs to the
+    // second one, whose result has come and has left the row in place.
+    const QString secondJob = jobUuidAt(QStringLiteral("A"), 0);
+    QVERIFY(secondJob != failedJob);
+    QTRY_VERIFY(messages.of(secondJob).contains(JobMessages::Result));
+    QCOMPARE(states(rowsOf(QStringLiteral("A"))), QList<int>{Calling});
     // B lost its last row and with it its conference row.
     QTRY_VERIFY(g_conferenceListModel->conferenceRow(QStringLiteral("B")) < 0);
     // Greater than zero because row 0 belongs to the primary conference.
